The edit field tests put a modifier down and let it go by hand around nearly every shifted or Ctrl key press, and they compare the anchor and the cursor on separate lines, not always in the same order. A forgotten release leaves Shift or Ctrl down for all the steps that follow, and the repetition hides what each test is about. Make selecting with Shift a single step, make sure a modifier cannot be left down by accident, and state the selection as one check. The field must still receive the same input, and no check may be lost.

The tests hold a modifier with two separate fixture calls. Hold sends KeyPressed for the key and nothing else, Let sends KeyReleased, and the comment above them says that a matching Let has to end it. That is a rule each test has to keep by itself, and nothing enforces it.

The same three lines come back wherever a test selects by keyboard: Hold with kVkShift, a Press, and Let with kVkShift. ShiftSelectsAndPlainArrowsCollapseTheSelection does this twice, ClipboardKeysCopyCutAndPasteTheFirstLine does it twice, and PasswordFieldsCopyThePasswordCharacters does it once. CtrlArrowsMoveByWords holds Ctrl across three presses, and Control has its own Hold and Let around one typed character.

Forgetting a Let would be awkward to diagnose. The manager keeps a table of the keys held down, so Shift would stay down for the rest of that test. A later plain arrow would then probably extend the selection instead of collapsing it, and the failing check would sit well away from the missing line. All the present pairs do match, so this is a weakness in how the tests are written and not a wrong result today.

The checks repeat themselves as well. Wherever these tests look at the anchor, they also look at the cursor, on a second line. The order varies: after Shift+Right the anchor comes first, while after the plain Left arrow the cursor comes first. The two numbers describe one thing, the selection, and a reader has to put them together each time.

I want the pairing to live in one place, so I replace Hold and Let with WithKeyDown, which takes a key code and a callable. It sends KeyPressed, runs the steps, and sends KeyReleased. A test can then no longer write the first half without the second, and the comment about a matching Let is no longer needed.

On top of that, Select presses a movement key a number of times with Shift down, and Control becomes a call of WithKeyDown around CharTyped. Select takes the same arguments as Press, including the default of one press, so Select(Platform::kVkRight, 3) reads like the Press it replaces.

A simpler choice would be a helper that presses one key with one modifier, and nothing more general. That suits the Shift cases, but CtrlArrowsMoveByWords checks the cursor between the presses while Ctrl stays down throughout. Splitting it into three separate Ctrl presses would probably give the same cursor positions, yet it would stop exercising several arrows under one held Ctrl. With a callable the whole run, including its checks, stays inside one hold.

A guard object that releases the key in its destructor is another option. It would need a named variable and an extra block in each test to end the hold at the right moment, because the copy and cut that follow must come after Shift is up. The callable marks that extent with its own braces, which is enough here.

For the checks I add Selection, which returns the anchor and the cursor as a std::pair, in that order. I prefer this to a void helper that does the EXPECT_EQ calls itself, because a failure inside such a helper would be reported at the helper's line and not at the test's. With EXPECT_EQ(Selection(), std::pair(0, 3)) the macro stays in the test body. What is lost is the names of the two numbers at the point of use, so the comment on Selection states the order and says what an anchor of -1 means.

Take the first selection in ShiftSelectsAndPlainArrowsCollapseTheSelection, three presses of Right from the start of "hello". Today the manager gets Shift down, then Right down and up three times, then Shift up. Select(Platform::kVkRight, 3) sends exactly that, with Shift going down once and not three times. The present checks want anchor 0 and cursor 3, and the new one wants the pair (0, 3). If the cursor stopped at 2, the present lines would report 2 against 3 for the cursor alone, while the new check would show (0, 2) against (0, 3).

The double click test is the other example. It expects anchor 0 and cursor 5 after the press, 10 and 15 after the release over "world", and then cursor 4 with anchor -1 after a plain press. These become the pairs (0, 5), (10, 15) and (-1, 4). The last one swaps the order in which the two values are written, so that is where a slip would be easiest to make. The pointer calls in that test stay as they are.

The order of events matters most in the clipboard test. Its comment says that the second selection runs from the cursor at 4 and not from the earlier anchor at 6. That depends on Shift being released after the first selection and pressed again before Home, with the copy in between. Two separate Select calls on either side of Control(kCharCopy) keep that sequence. The comments stay directly above the calls they explain.

A few details follow from this. The comment at the top of the file names Hold as one of the ways to send key codes, so it has to describe Select instead. std::pair calls for the utility header, which I include directly and do not leave to another header. The expectations inside the Ctrl callable are all EXPECT_EQ, which do not return early. A fatal assertion there would leave only the callable, so checks of that kind belong outside it.

I need no new test case, because the existing tests already pin down what could go wrong. If Select failed to hold Shift, the pair (0, 3) would not come out, and if it failed to release Shift, the plain Left arrow would probably not give (-1, 0). CtrlArrowsMoveByWords still expects 4, 10 and 4 under a single hold. Each anchor and cursor value checked today is still checked at the same point of its test.

@@ -1,12 +1,15 @@
 /*
  * Feeds one EditWidget with key presses, typed characters, clipboard text and pointer events, and
  * checks its text, cursor, selection, scrolling and painting. Keys and characters travel
- * separately: Press and Hold send key codes, Type sends characters, and Control types a character
- * while Ctrl is down. The field must have the focus to receive them, so the fixture gives it the
- * focus at the start. The listener can refuse a key, a character or a whole resulting text. The
- * fixed character width of 8 pixels lets the tests work out positions by hand.
+ * separately: Press sends key codes, Select sends them while Shift is down, Type sends characters,
+ * and Control types a character while Ctrl is down. The field must have the focus to receive them,
+ * so the fixture gives it the focus at the start. The listener can refuse a key, a character or a
+ * whole resulting text. The fixed character width of 8 pixels lets the tests work out positions by
+ * hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ManagerFixture.h"
 #include "engine/widgets/ControlCharacter.h"
@@ -52,16 +55,24 @@
       manager.KeyReleased(keyCode);
     }
   }
-  // Leaves the key down so that the following keys see it as a modifier; a matching Let has to end
-  // it.
-  void Hold(int keyCode) { manager.KeyPressed(keyCode); }
-  void Let(int keyCode) { manager.KeyReleased(keyCode); }
+  // Keeps a key down while the steps run, so that they see it as a modifier, and lets it go
+  // afterwards.
+  template <typename Steps>
+  void WithKeyDown(int keyCode, Steps steps) {
+    manager.KeyPressed(keyCode);
+    steps();
+    manager.KeyReleased(keyCode);
+  }
   // Ctrl with a letter types a control character.
   void Control(wchar_t character) {
-    Hold(Platform::kVkControl);
-    manager.CharTyped(character);
-    Let(Platform::kVkControl);
-  }
+    WithKeyDown(Platform::kVkControl, [&] { manager.CharTyped(character); });
+  }
+  // Shift with a movement key selects. Shift goes down once, however often the key is pressed.
+  void Select(int keyCode, int times = 1) {
+    WithKeyDown(Platform::kVkShift, [&] { Press(keyCode, times); });
+  }
+  // The anchor and the cursor, in that order; an anchor of -1 means that nothing is selected.
+  std::pair<int, int> Selection() const { return {field.anchor, field.cursor}; }
   // The point in the field at the left edge of a character.
   static int At(int character) { return 10 + 4 + 8 * character; }
 
@@ -135,18 +146,12 @@
 TEST_F(EditWidgetTest, ShiftSelectsAndPlainArrowsCollapseTheSelection) {
   Type(L"hello");
   Press(Platform::kVkHome);
-  Hold(Platform::kVkShift);
-  Press(Platform::kVkRight, 3);
-  Let(Platform::kVkShift);
-  EXPECT_EQ(field.anchor, 0);
-  EXPECT_EQ(field.cursor, 3);
+  Select(Platform::kVkRight, 3);
+  EXPECT_EQ(Selection(), std::pair(0, 3));
   Press(Platform::kVkLeft);
   // The plain arrow goes to the left end of the selection, not one character back from 3 to 2.
-  EXPECT_EQ(field.cursor, 0);
-  EXPECT_EQ(field.anchor, -1);
-  Hold(Platform::kVkShift);
-  Press(Platform::kVkEnd);
-  Let(Platform::kVkShift);
+  EXPECT_EQ(Selection(), std::pair(-1, 0));
+  Select(Platform::kVkEnd);
   Type(L"X");
   EXPECT_EQ(field.text, L"X") << "typing replaces the selection";
 }
@@ -156,29 +161,25 @@
   // Ctrl+Right would stop inside it.
   Type(L"one two_3 four");
   Press(Platform::kVkHome);
-  Hold(Platform::kVkControl);
-  Press(Platform::kVkRight);
-  EXPECT_EQ(field.cursor, 4);
-  Press(Platform::kVkRight);
-  EXPECT_EQ(field.cursor, 10);
-  Press(Platform::kVkLeft);
-  EXPECT_EQ(field.cursor, 4);
-  Let(Platform::kVkControl);
+  WithKeyDown(Platform::kVkControl, [&] {
+    Press(Platform::kVkRight);
+    EXPECT_EQ(field.cursor, 4);
+    Press(Platform::kVkRight);
+    EXPECT_EQ(field.cursor, 10);
+    Press(Platform::kVkLeft);
+    EXPECT_EQ(field.cursor, 4);
+  });
 }
 
 TEST_F(EditWidgetTest, ClipboardKeysCopyCutAndPasteTheFirstLine) {
   Type(L"abcdef");
-  Hold(Platform::kVkShift);
   // Moves the cursor from 6 to 4 with the anchor at 6, selecting "ef".
-  Press(Platform::kVkLeft, 2);
-  Let(Platform::kVkShift);
+  Select(Platform::kVkLeft, 2);
   Control(kCharCopy);
   EXPECT_EQ(host.clipboard, "ef");
-  Hold(Platform::kVkShift);
   // The new selection runs from the cursor at 4 and not from the earlier anchor at 6, so the cut
   // takes "abcd" and leaves "ef".
-  Press(Platform::kVkHome);
-  Let(Platform::kVkShift);
+  Select(Platform::kVkHome);
   Control(kCharCut);
   EXPECT_EQ(host.clipboard, "abcd");
   EXPECT_EQ(field.text, L"ef");
@@ -196,9 +197,7 @@
 TEST_F(EditWidgetTest, PasswordFieldsCopyThePasswordCharacters) {
   field.passwordChar = L'*';
   Type(L"secret");
-  Hold(Platform::kVkShift);
-  Press(Platform::kVkHome);
-  Let(Platform::kVkShift);
+  Select(Platform::kVkHome);
   Control(kCharCopy);
   // The copy takes the shown characters, so the real text never reaches the clipboard.
   EXPECT_EQ(host.clipboard, "******");
@@ -213,19 +212,16 @@
   ASSERT_EQ(field.firstVisible, 0);
   manager.PointerMoved(At(1) + 1, 15);
   manager.PointerButtonDown(At(1) + 1, 15, 2);
-  EXPECT_EQ(field.anchor, 0);
-  EXPECT_EQ(field.cursor, 5);
+  EXPECT_EQ(Selection(), std::pair(0, 5));
   manager.PointerMoved(At(12), 15);
   manager.PointerButtonUp(At(12), 15, 2);
   // The word under the release, "world" from 10 to 15, replaces "hello" as the selection; the two
   // are not joined.
-  EXPECT_EQ(field.anchor, 10);
-  EXPECT_EQ(field.cursor, 15);
+  EXPECT_EQ(Selection(), std::pair(10, 15));
   // A plain press puts the cursor nearest the point and clears the selection.
   manager.PointerButtonDown(At(3) + 5, 15, 1);
   manager.PointerButtonUp(At(3) + 5, 15, 1);
-  EXPECT_EQ(field.cursor, 4);
-  EXPECT_EQ(field.anchor, -1);
+  EXPECT_EQ(Selection(), std::pair(-1, 4));
 }
 
 TEST_F(EditWidgetTest, ReplacedTextIsSelectedWhole) {
